CSpreadSheet can write its workbook by way of a temporary file or, without backup, in place. The tests cover the second way only with a one-cell sheet over a file of three bytes. Nothing there would show whether a longer old file is fully replaced, whether larger workbooks come out right, or what happens when the file is held by another program. Please have the workbook cases and the check that the file is untouched before Commit cover both ways of writing, and test an in-place Commit over a longer file and over a held one.

CSpreadSheet takes a third constructor argument, bBackup, which is true by default. With it, the workbook goes to a temporary file beside the target and replaces the target once it is written whole; without it, the target is written directly. These are two ways of putting bytes on disk, and a caller may choose either, so the tests should hold both to the same promises.

At present they do not. WriteSheet constructs its sheet with only the path and the sheet name, so each workbook that XlrdReadsTheSheetAsWritten checks goes by way of the temporary file. The part of TheFileChangesOnlyAtCommit that destroys a sheet without a Commit also uses the default. In-place writing has one test of its own, with a single header cell.

That test starts from a file that holds "old". Three bytes are fewer than any workbook needs, so the new contents always cover them. Suppose the in-place write opened the file without truncating it: the three bytes would still be overwritten, the reader would find a complete workbook, and the test would pass. The case that goes wrong is an old file longer than the new one, and that is the ordinary case when a smaller report replaces a larger one.

Reading the workbook back is not enough to catch this either. A compound file finds its sectors through its own tables, so a reader probably ignores leftover bytes after the last one. I therefore want a direct look at the bytes. The long old file ends with a recognisable text, and after Commit that text must not occur anywhere in what ReadWholeFile returns.

The long old file is 1,048,576 dots followed by the 23 characters of the mark, 1,048,599 bytes in all. A workbook with one cell is far smaller. With a write that fails to truncate, find returns a position near the end and the check fails; with one that replaces the whole file, it returns npos. I keep the three-byte "old" as the first of the two inputs, because growing a file and shrinking one are different situations. The size goes into SCOPED_TRACE, so a failure says which input it belongs to.

For the ordinary workbooks, the smallest useful step is an optional bBackup parameter on WriteSheet with the default true. Calls that pass three arguments keep their meaning, and the table of cases needs no second copy. I considered a field in SWorkbookCase, but the way of writing is independent of the rows, so each entry would have to appear twice. A loop over true and false around the cases says the same thing once.

I put the loop over the two ways outside the loop over the cases, and the order matters. The path is shared, so the first case written in place lands on the last workbook written by way of the temporary file, which is the tall one. The two-row case {"模式", "单位", "线长度"}, {"直线", "mm", "1.234"} then has to replace a file of several megabytes and still read back as those two rows. With the loops the other way round, each in-place write would only replace the same workbook, and that shrinking step would be lost. The cases are built once before the loops, because constructing the tall one twice serves no purpose.

The cost is that the tall case is written and read a second time. I accept that, because large files are where the two ways are most likely to differ, for example if a direct write were split into parts. The reader's limit of 30 seconds applies to each reading separately, so doubling the cases does not bring any one reading closer to it.

Either way, the folder should afterwards hold the workbook and no other file. TheFileChangesOnlyAtCommit already lists its folder with FindFirstFileW to prove that, but the code sits inside the test. I move it into a helper, FileNames, and use it after each workbook case and in the new test for a held file. The check that the search handle is valid becomes an EXPECT_NE, since an ASSERT cannot be used in a function that returns a value. If the search fails, the helper reports it and returns no names, so the caller's comparison fails too. The filter on a leading dot stays as it is.

The uncommitted sheet in TheFileChangesOnlyAtCommit needs only a small change: its block becomes a loop over the two ways. In-place writing is where this promise could break more easily, because an implementation might open the target early, in the constructor or at the first row. The comparison with "the workbook agreed to be replaced" stays after the loop. It covers both passes, since a file damaged in either would still differ at that point.

The second half of that test holds the file open with no sharing and expects Commit to fail, and it should have a counterpart for in-place writing. I write it as a separate test instead of wrapping the existing half in a loop. That half ends with a successful Commit that overwrites the starting contents, so a loop would have to set them up again, and re-indenting it would hide what is new.

In the held case the outcome follows from Windows itself. A handle opened with share mode 0 makes a second open for writing fail with a sharing violation, so an in-place Commit never gets as far as changing a byte. The test expects false, a non-empty GetLastError and the old text unchanged. The same object then commits again once the handle is closed, and the reader must give back the header "A" and the row "1". As in the existing test, the result of Commit is kept in a variable so that the handle is closed before anything is checked or read.

I do not claim more than that for a failed in-place write. If the disk fills up halfway, the old contents are already gone, and that is the accepted price of working without a backup. The opening comment today says that a failed Commit leaves the old file whole, without qualification. Now that both ways are covered I narrow it to a file that another program holds, which is what the tests show, and I mention there that the workbooks are written both ways.

No production code has to change, because the class already documents each behaviour checked here: nothing touches the file before Commit, Commit replaces whatever the file held, and it returns false with a reason when it cannot write. What the tests pin down is that these hold for bBackup false as well as for the default. Should the in-place write ever lose its truncation or open the target too early, a test named for that situation fails.

@@ -1,7 +1,8 @@
 // CSpreadSheet: the workbooks it writes as python3-xlrd reads them (one sheet of that name,
 // the header row and the rows in order, any text BIFF8 holds, long ones across CONTINUE
-// records, files past the header's allocation table); what it refuses, which changes nothing;
-// the file untouched until Commit, and a failed Commit leaving the old file whole.
+// records, files past the header's allocation table), written by way of a temporary file and in
+// place; what it refuses, which changes nothing; the file untouched until Commit, and a Commit
+// on a file that another program holds leaving it whole, with either way of writing.
 #include <gtest/gtest.h>
 
 #include <kits/SpreadSheet.h>
@@ -44,11 +45,27 @@
   }
 };
 
-// Writes the rows (the first as the header row) to the path through a sheet of that name.
-void WriteSheet(const CString& strPath, const wchar_t* pszSheet, const Rows& rows) {
+// The names of the files in the folder, to show that no temporary file stays behind.
+std::vector<std::wstring> FileNames(const testsupport::TemporaryFolder& folder) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW found{};
+  HANDLE hFind = FindFirstFileW(folder / L"*", &found);
+  EXPECT_NE(INVALID_HANDLE_VALUE, hFind);
+  if (hFind == INVALID_HANDLE_VALUE) return names;
+  do {
+    // Passes over the "." and ".." entries of the folder.
+    if (found.cFileName[0] != L'.') names.push_back(found.cFileName);
+  } while (FindNextFileW(hFind, &found));
+  FindClose(hFind);
+  return names;
+}
+
+// Writes the rows (the first as the header row) to the path through a sheet of that name, by way
+// of a temporary file or, with bBackup false, in place.
+void WriteSheet(const CString& strPath, const wchar_t* pszSheet, const Rows& rows, bool bBackup = true) {
   // The ASSERT macros return only from this helper, not from the test that called it; after a
   // failure here the caller still goes on to its read-back.
-  CSpreadSheet sheet(strPath, pszSheet);
+  CSpreadSheet sheet(strPath, pszSheet, bBackup);
   ASSERT_FALSE(rows.empty());
   ASSERT_TRUE(sheet.AddHeaders(CTexts(rows.front()))) << sheet.GetLastError().GetString();
   // Starts at 1 because row 0 of the list has already gone in as the header.
@@ -124,14 +141,20 @@
 
 TEST(SpreadSheet, XlrdReadsTheSheetAsWritten) {
   testsupport::TemporaryFolder folder(L"sheet");
-  for (const SWorkbookCase& item : WorkbookCases()) {
-    SCOPED_TRACE(item.name);
-    const CString strPath = folder / L"book.xls";
-    // Every case uses the same path, so from the second on Commit replaces the previous case's
-    // workbook. The sheet object is gone when WriteSheet returns, before the reader opens the
-    // file.
-    WriteSheet(strPath, item.sheet, item.rows);
-    ExpectReadBack(strPath, item.sheet, item.rows);
+  const CString strPath = folder / L"book.xls";
+  const std::vector<SWorkbookCase> items = WorkbookCases();
+  // Every case uses the same path, so from the second on Commit replaces the previous case's
+  // workbook. The ways of writing are the outer loop so that the first case written in place
+  // lands on the tall workbook, which is far longer than its own.
+  for (const bool bBackup : {true, false}) {
+    SCOPED_TRACE(bBackup ? "by way of a temporary file" : "in place");
+    for (const SWorkbookCase& item : items) {
+      SCOPED_TRACE(item.name);
+      // The sheet object is gone when WriteSheet returns, before the reader opens the file.
+      WriteSheet(strPath, item.sheet, item.rows, bBackup);
+      ExpectReadBack(strPath, item.sheet, item.rows);
+      EXPECT_EQ(std::vector<std::wstring>{L"book.xls"}, FileNames(folder));
+    }
   }
 }
 
@@ -226,10 +249,10 @@
   testsupport::TemporaryFolder folder(L"sheet");
   const CString strPath = folder / L"kept.xls";
   ASSERT_TRUE(testsupport::WriteWholeFile(strPath, "the workbook agreed to be replaced"));
-  {
+  for (const bool bBackup : {true, false}) {
     // This sheet is destroyed without a Commit, after both accepted and refused calls; neither
-    // those calls nor the destructor may touch the file.
-    CSpreadSheet sheet(strPath, L"TestSheet");
+    // those calls nor the destructor may touch the file, whichever way a Commit would write it.
+    CSpreadSheet sheet(strPath, L"TestSheet", bBackup);
     ASSERT_TRUE(sheet.AddHeaders(CTexts{L"A"}));
     ASSERT_TRUE(sheet.AddRow(CTexts{L"1"}));
     EXPECT_FALSE(sheet.AddRow(CTexts(1, 40000)));
@@ -254,28 +277,46 @@
   ASSERT_TRUE(sheet.Commit());
   ExpectReadBack(strPath, L"TestSheet", {{L"A"}});
 
-  WIN32_FIND_DATAW found{};
-  HANDLE hFind = FindFirstFileW(folder / L"*", &found);
-  ASSERT_NE(INVALID_HANDLE_VALUE, hFind);
-  std::vector<std::wstring> names;
-  do {
-    // Passes over the "." and ".." entries of the folder.
-    if (found.cFileName[0] != L'.') names.push_back(found.cFileName);
-  } while (FindNextFileW(hFind, &found));
-  FindClose(hFind);
-  EXPECT_EQ(std::vector<std::wstring>{L"kept.xls"}, names);
+  EXPECT_EQ(std::vector<std::wstring>{L"kept.xls"}, FileNames(folder));
 }
 
 TEST(SpreadSheet, WithoutBackupTheFileIsWrittenInPlace) {
   testsupport::TemporaryFolder folder(L"sheet");
   const CString strPath = folder / L"direct.xls";
-  ASSERT_TRUE(testsupport::WriteWholeFile(strPath, "old"));
-  // The third argument, false, selects writing without a backup. The three old bytes must be
-  // replaced by a complete workbook.
+  // One old file is shorter than the new workbook, the other far longer. A reader may pass over
+  // bytes left after the workbook, so the long one ends with a text that must be gone.
+  const std::string mark = "the end of the old file";
+  for (const std::string& old : {std::string("old"), std::string(1 << 20, '.') + mark}) {
+    SCOPED_TRACE(old.size());
+    ASSERT_TRUE(testsupport::WriteWholeFile(strPath, old));
+    // The third argument, false, selects writing without a backup.
+    CSpreadSheet sheet(strPath, L"TestSheet", false);
+    ASSERT_TRUE(sheet.AddHeaders(CTexts{L"A"}));
+    ASSERT_TRUE(sheet.Commit());
+    EXPECT_EQ(std::string::npos, testsupport::ReadWholeFile(strPath).find(mark));
+    ExpectReadBack(strPath, L"TestSheet", {{L"A"}});
+  }
+}
+
+TEST(SpreadSheet, WithoutBackupAHeldFileKeepsItsContents) {
+  testsupport::TemporaryFolder folder(L"sheet");
+  const CString strPath = folder / L"held.xls";
+  ASSERT_TRUE(testsupport::WriteWholeFile(strPath, "the workbook agreed to be replaced"));
   CSpreadSheet sheet(strPath, L"TestSheet", false);
   ASSERT_TRUE(sheet.AddHeaders(CTexts{L"A"}));
+  ASSERT_TRUE(sheet.AddRow(CTexts{L"1"}));
+  HANDLE hHeld = CreateFileW(strPath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, hHeld);
+  // Closed before the checks, since the file cannot be read while it is held.
+  const bool bCommitted = sheet.Commit();
+  CloseHandle(hHeld);
+  EXPECT_FALSE(bCommitted);
+  EXPECT_FALSE(sheet.GetLastError().IsEmpty());
+  EXPECT_TRUE(testsupport::ReadWholeFile(strPath) == "the workbook agreed to be replaced");
+  // The rows are kept for another try here too.
   ASSERT_TRUE(sheet.Commit());
-  ExpectReadBack(strPath, L"TestSheet", {{L"A"}});
+  ExpectReadBack(strPath, L"TestSheet", {{L"A"}, {L"1"}});
+  EXPECT_EQ(std::vector<std::wstring>{L"held.xls"}, FileNames(folder));
 }
 
 }  // namespace
